The vector-graphics native tests check too little about the binding context's lock. The lock test only compares enters with leaves and looks for depth 0, so a native that never takes the lock passes. Paths where a lock could easily stay held, such as refused documents, a closed image and failed allocations, have no lock check at all.

Make the lock test prove that its calls really take the lock and give it back, and let it cover more of the binding. Contexts still open when a test ends should be checked too, and failures should name the call or document responsible.

The lock test runs a list of natives and, after each call, reads depth, enters and leaves through hgjStandinLockCounts. It then expects a depth of 0 and as many leaves as enters. This catches a native that enters and forgets to leave, but it says nothing about whether the native entered in the first place.

That gap matters because the binding's contract is that every operation runs inside the context's lock. Say enters and leaves both stand at 40 before a call, and the native calls the kit without locking. Afterwards the counts are still depth 0, enters 40 and leaves 40, so both present expectations hold. With a comparison against the count taken before the call, the same native fails, because 40 is not greater than 40. A correct native moves both counts to at least 41 and passes.

The second weakness is where the counts are read. Only this one test looks at them, while SvgNatives itself is an empty class that adds nothing to SvgKit. The loop over oversized documents, the finalization of an image and the failing allocator check answers, messages and memory, but not the lock. Those are the paths where an early return is most likely to skip the leave.

A lock left held would also be hard to notice by other means. The lock is recursive and these tests run on a single thread, so a later call on the same context simply enters again and works. If a refused document left the depth at 1, its error number and message would still match, and the next document would still load its own error. Only reading the counts shows the difference.

I want the three numbers read in one place, so the fixture gets a static helper that takes a context and a text naming what just ran. It expects depth 0 and equal counts, and it returns the number of enters. The existing trick of starting depth at -1 moves there with its comment, so a count that is never filled in still fails the comparison with 0. Returning the enters lets a caller compare two points in time without reading the counts twice.

On top of it I put a second helper that makes one call and checks it from both sides. It reads the balanced count before the call, runs the row, and expects the count afterwards to be greater. I use greater rather than exactly one more, because the lock is recursive and the kit may well enter again inside an operation. Requiring exactly one would pin down an implementation detail that the contract leaves open.

The alternative is to hide the check inside Call, so that every test gets it for free. I decide against that, because many tests deliberately pass -1 or a closed handle. For those there may be no context to lock, and requiring an enter would be wrong. A separately named helper makes the author state that the call works on live handles and which context they belong to.

For everything else, a check at the end of the test is enough. The fixture overrides TearDown, walks contexts_, and expects balanced counts for each context that is still open, before SvgKit::TearDown destroys them. A context that a test has closed itself gives a null Pointer, and I skip it because it has no counts left to read. I expect NewContext to record each context in contexts_, since the fixture destroys them with the test.

The end-of-test check cannot say which call went wrong, so a few places deserve their own. In the loop over documents that are too deep or too large, all cases share one context. I therefore check the balance right after each refused load and pass the case's name. A lock kept by the billion laughs case is then reported under that name and not as a general failure of the test.

Finalization is special because the handle stops working during the call. The binding header warns that the context must be kept from before the operation, as hgjKitContextOf gives null once the handle is closed. A native that looked the context up again would pass null to hgjKitLeave, which ignores it, and the lock would stay held at depth 1. Closing the image through the checked call covers exactly this, because the context outlives the image and its counts stay readable.

The lock test's list also grows with rows for the document, traits, a mouse event, the command queue, the callback list and three creates. I append them after the existing rows, so the failures that the list already provokes still come in the same order. Each call is now also expected to return normally, which backs the comment after the loop that failures are recorded and never thrown. After the list, a small document goes in through openStream, feedStreamData and feedStreamEnd one call at a time, so each of these calls is checked by itself.

I use the stream number that openStream answers instead of writing a fixed one into the test. I also don't state what the document answers there, because loading is the business of other tests and this one is only about the lock. The expectations on exceptions 3 and 20 that follow should be unaffected, since each failing call is made again right before its exception is read.

In the transparency test, the render call goes through the checked helper for all three alphas, which covers a render that really draws. While every allocation fails, I also run create for a path, a surface and a scalable graphics object. I only require that each one takes the lock and returns it. Their answers are probably 0, as the rect's is, but the lock is what this part is about. The pattern is then set anew, so the alternating case starts from its own first entry as before.

The risks are small. Reading the counts appears not to run a binding operation, so the tests that compare hgjStandinOperationCount should keep their numbers, and I place the finalization check before afterImage is read. In the memory test, the helper builds only short strings while the meter runs, which is negligible against the 24 MiB limit. All present expectations about pixels, errors, messages and handles stay in place, so the tests only become stricter.

@@ -61,7 +61,44 @@
     return out;
 }
 
-class SvgNatives : public SvgKit {};
+class SvgNatives : public SvgKit {
+protected:
+    // Every test ends with the locks of its open contexts given back. A context that the test
+    // closed itself has no counts left to read: its pointer is null.
+    void TearDown() override
+    {
+        for (int32_t context : contexts_)
+            if (Pointer(context))
+                BalancedEnters(context, "the whole test");
+        SvgKit::TearDown();
+    }
+
+    // Expects the context's lock to be free, with as many leaves as enters, and answers the number
+    // of enters so far. The text names what ran last, for the message of a failure.
+    static int32_t BalancedEnters(int32_t context, const std::string& after)
+    {
+        // Starting from -1 means that a depth which is never filled in fails the comparison with
+        // 0.
+        int32_t depth = -1, enters = 0, leaves = 0;
+        hgjStandinLockCounts(Pointer(context), &depth, &enters, &leaves);
+        EXPECT_EQ(depth, 0) << "after " << after;
+        EXPECT_EQ(enters, leaves) << "after " << after;
+        return enters;
+    }
+
+    // Calls a row on live handles of the context and expects it to take the context's lock and to
+    // give it back. Balanced counts alone would also fit a native that never locks, so the enters
+    // must have grown. They may grow by more than one, since the lock is recursive.
+    static VmkitCallResult LockedCall(int32_t context, const char* klass, const char* method,
+                                      std::vector<Arg> args)
+    {
+        const std::string name = std::string(klass) + "." + method;
+        const int32_t before = BalancedEnters(context, "the calls before " + name);
+        const VmkitCallResult result = Call(klass, method, args);
+        EXPECT_GT(BalancedEnters(context, name), before) << name << " did not take the lock";
+        return result;
+    }
+};
 
 TEST_F(SvgNatives, LookupFindsExactNamesFirstMatchAndSharedBodies)
 {
@@ -279,7 +316,9 @@
     // Closing the document closes what belongs to it: its callback list and its nodes stop
     // answering, though they were never finalized themselves. The box was closed earlier and still
     // finds nothing.
-    Call("fi/hybrid/commons/NativeProxy", "doFinalize", {image});
+    // The image's handle finds no context any more once the call is done, so the lock has to be
+    // given back through the context that was entered.
+    EXPECT_EQ(LockedCall(context, "fi/hybrid/commons/NativeProxy", "doFinalize", {image}).status, VMKIT_CALL_RETURNED);
     const int32_t afterImage = hgjStandinOperationCount();
     EXPECT_EQ(Int("fi/hybrid/m2g/SVGRectImpl", "getX", {box}), 0);
     EXPECT_EQ(Int("fi/hybrid/m2g/CallbackList", "getImage", {callbacks}), 0);
@@ -772,6 +811,9 @@
         const int32_t image = Load(context, c.document, 1 << 16);
         EXPECT_EQ(loadError_, c.error) << c.name << ": " << loadMessage_;
         EXPECT_EQ(loadMessage_.substr(0, std::strlen(c.message)), c.message) << c.name;
+        // Breaking off a load must not keep the lock. The cases share one context, so the check is
+        // made for each document and names it.
+        BalancedEnters(context, c.name);
         EXPECT_EQ(Int(kDocument, "getDocumentElement", {image}), 0) << c.name;
         // 24 MiB is well below what a full expansion of the entities would need, so the refusal
         // has to come during the load and not after the document has been built.
@@ -804,16 +846,27 @@
         {kImage, "incrementTime", {image, 0.5f}},
         {kElement, "getTraitNS", {rect, static_cast<VmkitObject>(nullptr), String("fill")}},
         {"fi/hybrid/m2g/SVGSVGElementImpl", "setCurrentScale", {root, 0.0f}},
+        {kDocument, "getDocumentElement", {image}},
+        {kDocument, "getElementById", {image, String("no-such-id")}},
+        {kElement, "setFloatTrait", {rect, String("x"), 2.0f}},
+        {kElement, "getRGBColorTrait", {rect, String("fill")}},
+        {kImage, "dispatchMouseEvent", {image, 5, 0}},
+        {kContext, "fetchCmds", {context, Ints({0, 0}), 0, 2}},
+        {"fi/hybrid/m2g/CallbackList", "getNum", {Int(kImage, "getCallbacks", {image})}},
+        {"fi/hybrid/m2g/SVGRectImpl", "create", {context}},
+        {kSurface, "create", {context}},
+        {kScalable, "create", {context}},
     };
-    for (const auto& [klass, method, args] : calls) {
-        Call(klass, method, args);
-        // Starting from -1 means that a count which is never filled in fails the comparison with
-        // 0.
-        int32_t depth = -1, enters = 0, leaves = 0;
-        hgjStandinLockCounts(Pointer(context), &depth, &enters, &leaves);
-        EXPECT_EQ(depth, 0) << klass << "." << method;
-        EXPECT_EQ(enters, leaves) << klass << "." << method;
-    }
+    for (const auto& [klass, method, args] : calls)
+        EXPECT_EQ(LockedCall(context, klass, method, args).status, VMKIT_CALL_RETURNED) << klass << "." << method;
+    // A document that goes in through the stream rows, one call at a time: each of them locks for
+    // itself, and nothing stays held between two pieces.
+    const std::string document = OneRect("red");
+    const int32_t loading = Int(kImage, "create", {context});
+    const int32_t stream = LockedCall(context, kImage, "openStream", {loading, String("x")}).intValue;
+    LockedCall(context, kImage, "feedStreamData",
+               {loading, stream, Bytes(document), 0, static_cast<int32_t>(document.size())});
+    LockedCall(context, kImage, "feedStreamEnd", {loading, stream});
     // The failures were recorded, never thrown.
     Call(kNode, "insertBefore", {rect, root, 0});
     EXPECT_EQ(Exception(context), 3);
@@ -856,7 +909,8 @@
         VmkitObject target = vmkitNewArray(VMKIT_ARRAY_OBJECT, 3);
         mxNativeMethod_setObjectArrayElement(target, 0, Ints({surface}));
         mxNativeMethod_setObjectArrayElement(target, 1, canvas.graphics);
-        Call(kScalable, "render", {graphics, image, target});
+        // A render that really draws holds the lock for its whole length and gives it back.
+        EXPECT_EQ(LockedCall(context, kScalable, "render", {graphics, image, target}).status, VMKIT_CALL_RETURNED);
         EXPECT_EQ(canvas.pixels, (std::vector<uint16_t>{c.pixel, c.pixel})) << c.alpha;
     }
 
@@ -864,6 +918,10 @@
     EXPECT_EQ(Int(kContext, "setMallocFailPattern", {context, Ints({1})}), 1);
     EXPECT_EQ(Int("fi/hybrid/m2g/SVGRectImpl", "create", {context}), 0);
     EXPECT_EQ(Exception(context), 1);
+    // Giving up for want of memory is one more early way out of an operation, so the creates of
+    // other classes are run under the same pattern for the sake of the lock.
+    for (const char* klass : {"fi/hybrid/m2g/SVGPathImpl", kSurface, kScalable})
+        LockedCall(context, klass, "create", {context});
     // Every other one: the first succeeds, the second fails.
     EXPECT_EQ(Int(kContext, "setMallocFailPattern", {context, Ints({0, 1})}), 1);
     EXPECT_NE(Int("fi/hybrid/m2g/SVGRectImpl", "create", {context}), 0);
